When a keyboard stack is built from incomplete settings, the std::invalid_argument it throws recites everything that is required but does not say which part is absent. A program that forgot only its signals is told it needs a device lock, a preset store and signals. If the automation entries also lack a store, that surfaces only on the next attempt. The error should name each missing required part as the caller writes it in the settings, and cover the stack's own parts and the entries' stores in one go. The exception type, the existing sentences and the early timing should stay.

The constructor begins with two checks. The first throws std::invalid_argument when any of settings.lock, settings.presets or settings.signals is null. The second looks at settings.entries, and when that optional holds a value it throws the same type if preferences or activity is null. Both run before anything is built, as the comment above them says, so an invalid configuration creates no threads or devices. That part is right and I want to keep it.

The weakness is in what the two errors say. Each condition joins several pointers with a logical or, and then throws one fixed sentence. By the time the exception is created, the information about which pointer was null is gone. The first sentence lists a device lock, a preset store and signals whether one of them is absent or all three are. Someone who reads that message has to go back to the code that fills the settings and compare it field by field.

The second weakness is that the checks run in sequence. The first throw leaves the constructor, so a fault in the entries stays hidden as long as the stack's own parts are incomplete. Whoever assembles the settings fixes one fault, builds again, and only then learns about the other. The stack is the place where programs such as the application and the tool hand over all their ports at once, so it is also the natural place to report on all of them at once.

Take settings with a lock and presets but no signals, and no entries. Today the message is "a keyboard stack needs a device lock, a preset store and signals", which is the same text that completely empty settings give. With the change it becomes "a keyboard stack needs a device lock, a preset store and signals (missing: signals)". Completely empty settings give the same sentence with "(missing: lock, presets, signals)", so the two cases can be told apart.

Now take settings without a lock whose entries have preferences but no activity store. Today only the first sentence appears, and the entries are never examined. The new message carries both findings: "a keyboard stack needs a device lock, a preset store and signals (missing: lock); automation entries need their preferences and activity stores (missing: entries.activity)". One failed start is then enough to correct both.

The simplest alternative is one if statement with its own throw for each pointer. That would name the part, but it would still stop at the first fault, and it would repeat the throw five times. Instead I collect the findings first and throw once at the end. A small helper, describeMissing, takes the requirement sentence and a list of fields with a flag for each, and returns either an empty string or the sentence with the missing fields after it. A second helper, requireParts, applies it to the two groups, joins the results and throws if there is anything to report.

I name the parts by their field names, not by prose such as "device lock". The settings are meant to be written with designated initialisers, so lock, presets and signals are exactly the words the caller types, and entries.preferences points into the nested structure without ambiguity. The prose is still there, because each existing sentence is kept in front of the list. Anyone who searches a log for the old wording still finds it, provided the search looks for part of the message and not for the whole of it.

The edge cases are mostly about the optional entries. When settings.entries is empty, nothing is demanded of it, just as now, so a program without automation entries is not asked for stores it never uses. When the entries are present and complete, describeMissing returns an empty string and nothing is appended. The separator "; " is added only when both groups have something to report, so a message with one finding neither starts nor ends with it. The order of the fields follows the order in which they are listed, which makes the text deterministic.

For valid settings the behaviour is unchanged: the collected text stays empty and requireParts returns without throwing. It takes the settings by const reference, so it cannot disturb the ports that the constructor goes on to use. I call it as the first statement, which keeps the guarantee that a refusal happens before any thread or device exists. The exception is still std::invalid_argument, so a caller that catches it by type needs no change.

Little else has to move. The helpers belong in an unnamed namespace in this source file, since no caller needs them and the public header can stay as it is. They use std::string, std::string_view and std::initializer_list, so I include those headers directly and do not rely on what other headers bring in. The opening comment of the file mentions the check of the required parts, and I extend it to say that the missing ones are named in a single error.

The visible difference is the text of the exception, so a test that compares the whole of what() with the old sentence would need the new suffix; I still have to check whether one does, though tests for such a failure probably look at the type. New tests should pin down three things: a single missing part yields only its own field name, a missing lock together with a missing entries.activity yields both in one message, and settings without entries never mention an entries field. It is also worth asserting that admit is not called in these cases, because that shows the refusal still comes before the caller is asked about the access status.

@@ -1,5 +1,6 @@
 /*
- * Assembles a keyboard stack from Settings. It first checks the required parts, then builds either
+ * Assembles a keyboard stack from Settings. It first checks the required parts, naming the missing
+ * ones in a single error, then builds either
  * the hidraw HID service or the simulated hub behind the discovery, channel, key-source and access
  * roles, and lets the caller veto by access status. Then come the firmware services, presets,
  * automation, optional automation entries, the control service and an optional socket server, each
@@ -8,7 +9,10 @@
  */
 #include "OrvaneStack/KeyboardStack.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrvaneAdapters/HID/HidrawEventLoop.hpp"
@@ -18,6 +22,49 @@
 #include "OrvaneCore/Firmware/UnavailableFirmwareCatalog.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A part the settings must give: its field as the caller writes it, and whether it is set.
+struct RequiredPart {
+  std::string_view field;
+  bool given;
+};
+
+// The sentence `requirement` followed by the fields that are not set, in the order of `parts`;
+// empty when every part is given.
+std::string describeMissing(std::string_view requirement,
+                            std::initializer_list<RequiredPart> parts) {
+  std::string fields;
+  for (const RequiredPart& part : parts) {
+    if (part.given) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += part.field;
+  }
+  if (fields.empty()) return {};
+  return std::string(requirement) + " (missing: " + fields + ")";
+}
+
+// Throws one std::invalid_argument that names every missing required part, those of the stack
+// before those of its entries. Settings without entries need no entry stores.
+void requireParts(const KeyboardStackSettings& settings) {
+  std::string problems =
+      describeMissing("a keyboard stack needs a device lock, a preset store and signals",
+                      {{"lock", settings.lock != nullptr},
+                       {"presets", settings.presets != nullptr},
+                       {"signals", settings.signals != nullptr}});
+  if (settings.entries) {
+    const std::string entryProblems =
+        describeMissing("automation entries need their preferences and activity stores",
+                        {{"entries.preferences", settings.entries->preferences != nullptr},
+                         {"entries.activity", settings.entries->activity != nullptr}});
+    if (!problems.empty() && !entryProblems.empty()) problems += "; ";
+    problems += entryProblems;
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+}  // namespace
 
 SimulatedKeyboards SimulatedKeyboards::named(std::string_view keyword,
                                              const SharedLocations& locations) {
@@ -30,12 +77,7 @@
 
 KeyboardStack::KeyboardStack(Settings settings) {
   // Checked before anything is built, so an invalid configuration creates no threads or devices.
-  if (!settings.lock || !settings.presets || !settings.signals) {
-    throw std::invalid_argument("a keyboard stack needs a device lock, a preset store and signals");
-  }
-  if (settings.entries && (!settings.entries->preferences || !settings.entries->activity)) {
-    throw std::invalid_argument("automation entries need their preferences and activity stores");
-  }
+  requireParts(settings);
 
   // The HID side first: the access status is a question about it.
   if (auto* hidraw = std::get_if<HidrawKeyboards>(&settings.keyboards)) {
